When the day 6 scene of the delivery benchmarks goes wrong, the benchmark hides it or carries on. If the day leaves deliveries while frames are being timed, the remaining iterations still run and the scene upkeep still touches the finished run. A script error while tying the chain again is dropped, so a run with a broken chain passes as valid. When the scene fails to open, the console output is printed before the rig is closed, and the message does not say which step failed. The benchmark should stop at the first bad frame, and a skipped run should state its cause.

The day 6 benchmark only means something while its scene holds: the day in deliveries, the enemies alive, six packages on the rope. Today the timed loop calls `rig.Frame()`, reads the timer, pauses the timing, calls `rig.Maintain()` and resumes, without asking whether the frame left the day as it should be. The one question, `rig.Delivering()`, comes after the loop has used up its iterations.

Suppose the benchmark library asks for 1000 iterations and the game ends in the 40th. The present loop still calls `Frame()` another 960 times, and each time it reads the timer and runs the upkeep against a run that is over. Only then does it skip with its message. If the state merely leaves deliveries and later comes back, the check at the end passes, and the frames from outside deliveries go into the median unnoticed.

The second hole is in the upkeep itself. `Maintain` calls `ConnectEntity` through `Invoke` where a link is missing and throws the answer away. The rig runs such calls inside a script try block, so an error comes back as text in the `error` field and does not end the game. The game therefore stays alive and in deliveries, and `Delivering()` stays true. A rope that could not be tied again leaves a lighter scene, yet the benchmark reports it as a good run.

The third hole is in `OpenOrSkip`. It writes `rig.Output()` to stderr and closes the rig afterwards. The rig fills `output` when the game is ended and shut down, which its `TearDown` does, so after a failure with the game still running the print comes too early. The right order is to close first and print second. I take it that `TearDown` leaves the text in place once it has filled it, which still has to be checked in the base fixture.

Even in the right order, the console output cannot explain every failed opening. `StartNewLevel` and `AddEntityToChain` also hand their errors back as text, and `Open` only tests whether that text is empty before it returns false. So I let the rig remember the reason. A small private helper, `Failed`, stores a sentence and returns false, which lets each exit of `Open` stay a single return. If `StartNewLevel` answers with an error X, the present message is "the day did not come to deliveries", and the new one is "the day did not come to deliveries: StartNewLevel: X".

`Maintain` now returns a bool. It gives false when `ConnectEntity` reports an error, with that error stored as the reason, and true otherwise. I considered ignoring the error and counting the links for the `towed` counter instead, but a wrong counter beside a plausible median is easy to overlook. A scene that cannot be kept is not the scene being measured, so stopping is the honest result. A cut that the upkeep repairs without an error remains a normal part of the chase and stops nothing.

In the timed loop, the check goes after `PauseTiming()`, so it costs the measured time nothing. `ran` becomes `rig.Delivering() && rig.Maintain()`, and the order matters: the short circuit keeps the upkeep away from a run that has ended. When `ran` is false the loop breaks without calling `ResumeTiming()`. In the example above, the new loop stops after the 40th frame.

Leaving a range-based benchmark loop early is allowed only if the run is marked as skipped before the function returns. Every path with `ran` false therefore goes through the new `CloseAndSkip`, which closes the rig, prints its output, adds the stored reason to the message if there is one, and calls `SkipWithError`. `OpenOrSkip` uses the same helper, so both kinds of failure are reported in the same way. If the day simply leaves deliveries, no reason is stored and the message stays as it is today.

The `DoNotOptimize(rig.Timer())` line goes away. It reads the run's timer right after the frame, before anything has established that the run still exists, which is the kind of access I want to avoid. Its purpose was to observe the frame's result, and the state check now does that. `median_frame_us` is unaffected, because its sample is taken before that line. The wall time per iteration loses one variable read, which is probably negligible beside a whole frame.

The warm-up in `Open` needs the same care, but I keep it slightly more lenient. After each of its 180 steps I only ask whether the game is alive before calling `Maintain`, and the state is checked once at the end, as now. The warm-up is not timed, so a brief change of state there harms no measurement. An ended game or a failed tie does return at once, each with its own reason.

Two checks earlier in `Open` get a similar guard. The comparison of `currentLevelNumber` with `DAY` first asks whether the game survived the step, and so does the short wait for the first package. A scene that opens today passes through the same steps in the same order, with the same key presses and the same packages, so a healthy run should measure what it measured before. The plain Box2D benchmark gains only the better report when its rig does not open.

There is no test around a benchmark, so I would check this by hand. A normal run should still report its three counters and no error. With the timer upkeep temporarily taken out, so that the day can run out, the benchmark should stop at the frame that leaves deliveries and print the game's output. With a wrong method name in place of `ConnectEntity`, the first cut should skip the run with that name and the error text in the message. A wrong name for `StartNewLevel` should do the same at the opening, for both benchmarks.

@@ -43,15 +43,16 @@
     // the chain's tail, the car driving in circles until the chase is under way.
     bool Open() {
         SetUp();
-        if (!OpenRun({})) return false;
+        if (!OpenRun({})) return Failed("the run did not open");
         SetRun("currentLevelNumber", DAY - 1);
-        if (!CallRun("StartNewLevel").error.empty()) return false;
+        const std::string levelError = CallRun("StartNewLevel").error;
+        if (!levelError.empty()) return Failed("StartNewLevel: " + levelError);
         Step();
-        if (RunReal("currentLevelNumber") != DAY) return false;
+        if (!Alive() || RunReal("currentLevelNumber") != DAY) return Failed("the run did not come to its day");
         StartDay();
         DriveToFirstPackage();
-        for (int i = 0; i < 3 && State() != DELIVERING; ++i) Step();
-        if (State() != DELIVERING) return false;
+        for (int i = 0; i < 3 && Alive() && State() != DELIVERING; ++i) Step();
+        if (!Delivering()) return Failed("the first package was not picked up");
         Step();
         m_packages.clear();
         for (double leader = Car();;) {
@@ -65,25 +66,30 @@
             const double made = rig::Real(CallBuiltin("instance_create_layer", qn::noone, Real(tail, "x") - 30,
                                                       Real(tail, "y"), qn::Value::String("Instances"),
                                                       double(asset::objPackage)).value);
-            if (!Invoke(Car(), "AddEntityToChain", made).error.empty()) return false;
+            const std::string chainError = Invoke(Car(), "AddEntityToChain", made).error;
+            if (!chainError.empty()) return Failed("AddEntityToChain: " + chainError);
             m_packages.push_back(made);
         }
         KeyDown(VK_W);
         KeyDown(VK_D);
         for (int i = 0; i < 180; ++i) {
             Step();
-            Maintain();
-        }
-        return Alive() && State() == DELIVERING;
+            if (!Alive()) return Failed("the game ended in the warm-up");
+            if (!Maintain()) return false;
+        }
+        if (!Delivering()) return Failed("the day left deliveries in the warm-up");
+        return true;
     }
     void Frame() { Step(); }
-    double Timer() { return RunReal("timer"); }
     bool Delivering() { return Alive() && State() == DELIVERING; }
+    // What stopped Open or Maintain; empty while nothing did.
+    const std::string& Failure() const { return m_failure; }
 
     // Keeps the scene what it is meant to be, outside the timing: the day early (it would end
     // with the player fired), the enemies' hit points topped up (swung packages wreck them one by
-    // one), the chain tied again where the scissors cut it.
-    void Maintain() {
+    // one), the chain tied again where the scissors cut it. Only for a game that still runs; false
+    // when tying the chain reported an error (Failure says which).
+    bool Maintain() {
         SetRun("timer", EARLY_IN_THE_DAY);
         for (double car : All(asset::objCarEnemyParent)) {
             Set(car, "hp", Get(car, "hpMax"));
@@ -91,10 +97,14 @@
         }
         double leader = Car();
         for (double package : m_packages) {
-            if (rig::Real(Get(leader, "connectedEntity")) != package)
-                Invoke(leader, "ConnectEntity", package, leader == Car() ? 80.0 : 40.0);
+            if (rig::Real(Get(leader, "connectedEntity")) != package) {
+                const std::string tieError =
+                    Invoke(leader, "ConnectEntity", package, leader == Car() ? 80.0 : 40.0).error;
+                if (!tieError.empty()) return Failed("ConnectEntity: " + tieError);
+            }
             leader = package;
         }
+        return true;
     }
     int32_t EnemyCars() { return Count(asset::objCarEnemyParent); }
     size_t Towed() const { return m_packages.size(); }
@@ -128,14 +138,28 @@
             qn::CallMethod(callee, nullptr, nullptr, r, a...);
         });
     }
+    // Keeps the reason for Failure; false, so that a step that fails returns it.
+    bool Failed(const std::string& why) {
+        m_failure = why;
+        return false;
+    }
     std::vector<double> m_packages;
+    std::string m_failure;
 };
+
+// Ends a benchmark whose scene went wrong: the game's output printed, the reason in the message.
+// The rig is closed first, since the output is complete only after the game's shut-down.
+void CloseAndSkip(benchmark::State& state, RunBenchRig& rig, const char* what) {
+    rig.Close();
+    std::fputs(rig.Output().c_str(), stderr);
+    std::string message = what;
+    if (!rig.Failure().empty()) message += ": " + rig.Failure();
+    state.SkipWithError(message.c_str());
+}
 
 bool OpenOrSkip(benchmark::State& state, RunBenchRig& rig) {
     if (rig.Open()) return true;
-    std::fputs(rig.Output().c_str(), stderr);
-    rig.Close();
-    state.SkipWithError("the day did not come to deliveries");
+    CloseAndSkip(state, rig, "the day did not come to deliveries");
     return false;
 }
 
@@ -145,22 +169,26 @@
     if (!OpenOrSkip(state, rig)) return;
     const int32_t enemies = rig.EnemyCars();
     std::vector<int64_t> frames;
+    bool ran = true;
     for (auto _ : state) {
         const int64_t start = Microseconds(CLOCK_THREAD_CPUTIME_ID);
         rig.Frame();
         frames.push_back(Microseconds(CLOCK_THREAD_CPUTIME_ID) - start);
-        benchmark::DoNotOptimize(rig.Timer());
         state.PauseTiming();
-        rig.Maintain();
+        // Asked after every frame: past the day's deliveries there is no scene to keep or to time.
+        ran = rig.Delivering() && rig.Maintain();
+        if (!ran) break;  // skipped with an error below, as leaving the loop early requires
         state.ResumeTiming();
     }
-    const bool ran = rig.Delivering();
     std::sort(frames.begin(), frames.end());
     state.counters["median_frame_us"] = frames.empty() ? 0 : double(frames[frames.size() / 2]);
     state.counters["enemy_cars"] = enemies;
     state.counters["towed"] = double(rig.Towed());
+    if (!ran) {
+        CloseAndSkip(state, rig, "the day left deliveries or an error was reported");
+        return;
+    }
     rig.Close();
-    if (!ran) state.SkipWithError("the day left deliveries or an error was reported");
 }
 BENCHMARK(BM_DeliveryRun_Day6FrameInDeliveries)->Unit(benchmark::kMicrosecond);
 
